An exception thrown by a driver call ends the whole program today, because it leaves the worker thread uncaught and the asker never gets a chance to handle it. It should reach whoever asked for the call, from run() or finish(), and the connection's thread should stay ready for the next call. A begun call that fails this way must count as finished. An exception that comes out of the wait window must also reach the asker, but not before the worker is done with the call in progress. Ordinary answers stay as they are.

The worker runs the driver call with a bare `(*c->call)()` between `lock.unlock()` and the disarming of the silence watch. Nothing there catches an exception. If the call throws, control leaves `work()` on a thread that has no handler of its own, and the C++ runtime answers that with `std::terminate`. The program goes down although the failure may concern one statement.

That is harsher than what the same function does when it is called directly. There, an exception unwinds into the asker, which can catch it, abandon the operation and tell the user. Moving the call to another thread takes that option away. The calls can plausibly throw: they are arbitrary `std::function<bool()>` objects, and I know of the program that some of them carry binary COPY work and fill in a payload for a read started ahead, so a failed allocation is possible in them.

The natural carrier is `std::exception_ptr`, stored in the `Call` beside its `Answer`. The `Call` is already the object through which the two threads exchange results, and the asker already reads it only after `done` is true. The exception therefore needs no new synchronisation. The worker writes `thrown` outside the lock, then sets `done` under it, and the asker looks at `thrown` under the same lock after it has seen `done`.

I considered turning an exception into a plain failed answer, `{false, false, false}`. It is shorter, but the asker would then look for a driver error that probably does not exist, and the real cause would be lost. Adding a text or a code to `Answer` would change a type that other code uses. Rethrowing keeps the type and the meaning of each answer, and gives the asker the original exception object with its own type.

I put the two halves into `Call` itself. `perform()` runs the function and stores whatever it throws, returning false in that case. `take()` throws the stored exception, or returns the answer when there is none. The worker then goes through one path for both outcomes, and `await()` has two places where it hands over a result, which both use `take()` and so cannot disagree.

It matters that the catch sits close around the call and not around the whole loop body. After a call that throws, the worker still has to disarm the watch, store the answer, set `done`, empty `m_call` and notify the waiters. If the watch stayed armed, it could later cut a socket that no call is waiting on. If `m_call` stayed set, the next `handOver()` would wait for good. With `perform()` returning normally, each of these steps happens as it does after a successful call.

Take a call handed to `run()` that throws `std::runtime_error("bad row")`. Under the present lines the exception escapes the worker and the process terminates. Under the new lines `perform()` returns false, the answer is stored with `ok` false, and `done` becomes true. `await()` then reaches `take()`, which throws the same `std::runtime_error` with the text "bad row" on the asker's thread. A later call that returns true gives `ok` true as usual.

`finish()` needs its own care. Today it calls `await()` on `*m_begun` and resets `m_begun` afterwards. Once `await()` can throw, that reset would be skipped, and the begun call would be there to be finished a second time. I move the pointer into a local variable before the wait, so that the begun call is gone from `m_begun` however the wait ends. For a begun call that throws, the first `finish()` throws and the second returns a default `Answer` with its three flags false, which is what `finish()` already returns when nothing is begun. It also means that a `finish()` made from an event under the wait window finds nothing to finish, instead of the call that the outer `finish()` is already waiting for.

The asker has an exception path of its own. `Wait::While` runs posted events while the window shows, so an exception could come out of it while the worker is still busy. The present lines let it pass straight through `await()`, skipping the final wait, although the comment there says that this wait is needed on every path because `c` may live on the stack of `run()`. Since the point is to let exceptions reach the asker properly, this path has to respect that rule too.

I therefore catch what comes out of the window in `windowThrew`, take the lock again, and go through the same final wait as every other path. Suppose `answerWindowAfterMs` is 2000, the call takes 5000 ms, and an event throws about 3000 ms in. Today the exception leaves at 3000 ms while the worker still holds a pointer to the `Call`. With the new lines the asker waits the remaining 2000 ms or so without a window, and gets the exception after that.

I do not cut the connection in that case. Calling `m_watch.cut()` would shorten the wait, but a failure of the window says nothing about the statement, and cutting might turn a commit that is about to succeed into one whose outcome is unknown. For a watched call the silence bound still limits how long a silent server can hold the asker. If both the window and the call throw, the call's exception goes first, because it tells what became of the statement.

One consequence should be stated openly. When the watch has cut a call and the call then throws, the asker gets the exception and not the `silenced` and `stopped` flags. I accept this because silently discarding an exception in favour of the flags would hide its cause. The socket is shut in either case, so the next statement meets a lost connection. An exception from a begun call that nobody finishes is dropped together with its `Call`, just as an uncollected answer is.

The code above `run()` and `finish()` still has to be checked for what it restores when they throw. Db keeps a count of the driver calls it waits for, and if that count is put back by a plain statement after the call, an exception would skip it. That does not argue against the change, since the same situation ends the program today. I would also check that the wait window cleans up after itself when an event under it throws.

A test should cover a throwing call through `run()`, asserting the exception's type and text, and then make a second, successful call on the same object to show that the worker lives and the slot is free. A second test should do the same through `begin()` and `finish()`, with a further `finish()` that returns an answer with `ok` false. A third, with a small `answerWindowAfterMs` and an event that throws under the window, should assert that the call has completed by the time the exception arrives. None of these needs a server, because a negative socket leaves the call unwatched.

@@ -4,6 +4,10 @@
  * work() runs it outside the lock, stores the answer and empties the slot; await() collects the
  * answer. Askers and worker share one mutex and one condition variable, so each wait rechecks its
  * own condition.
+ *
+ * An exception goes the way of an answer. One that the call throws is kept in its Call, and run()
+ * or finish() throws it again on the asker's thread; the worker goes on to the next call. One that
+ * comes out of the wait window reaches the asker too, but only once work() is done with the Call.
  */
 #include "core/db/AnswerWait.h"
 
@@ -14,6 +18,9 @@
 #include <QApplication>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace vyra {
 
 struct AnswerWait::Call {
@@ -21,10 +28,32 @@
     std::function<bool()> own;  // a begun call's own
     bool watched = false;
     bool started = false;
-    bool done = false;
+    bool done = false;  // answered, or ended by an exception
     Answer answer;
+    std::exception_ptr thrown;  // what the call threw instead of answering
     // The asker's event dispatcher while the wait window shows: woken when the answer comes.
     QAbstractEventDispatcher* wake = nullptr;
+
+    // Runs the call, on the worker and outside the lock; false when it threw. The exception must
+    // not leave the worker, where nobody could catch it. The asker looks at thrown only after done,
+    // which is set under the lock.
+    bool perform()
+    {
+        try {
+            return (*call)();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // The answer of a call that is done, for the asker; throws what the call threw.
+    Answer take()
+    {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        return answer;
+    }
 };
 
 AnswerWait::AnswerWait()
@@ -71,6 +100,7 @@
     std::unique_lock lock(m_mutex);
     handOver(lock, *c, fd, bounds);
     // Moving the pointer leaves the Call at its heap address, so m_call and c->call stay valid.
+    // One begun before and never finished goes here, with its answer or what it threw.
     m_begun = std::move(c);
 }
 
@@ -79,9 +109,10 @@
     std::unique_lock lock(m_mutex);
     if (!m_begun)
         return {};
-    const Answer answer = await(lock, *m_begun, bounds);
-    m_begun.reset();
-    return answer;
+    // Taken out before the wait, so that the call counts as finished however await() ends: left in
+    // m_begun, one that threw would be there for the next finish() again.
+    const std::unique_ptr<Call> begun = std::move(m_begun);
+    return await(lock, *begun, bounds);
 }
 
 void AnswerWait::handOver(std::unique_lock<std::mutex>& lock, Call& c, int fd, const DbBounds& bounds)
@@ -97,7 +128,8 @@
 AnswerWait::Answer AnswerWait::await(std::unique_lock<std::mutex>& lock, Call& c, const DbBounds& bounds)
 {
     if (m_changed.wait_for(lock, std::chrono::milliseconds(qMax(0, bounds.answerWindowAfterMs)), [&] { return c.done; }))
-        return c.answer;
+        return c.take();
+    std::exception_ptr windowThrew;
     // The window only where there are windows, and only on their thread.
     auto* const gui = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (gui && QThread::currentThread() == gui->thread()) {
@@ -105,19 +137,29 @@
         // The wait's condition locks m_mutex itself, and work() needs it to store the answer;
         // holding it here would deadlock.
         lock.unlock();
-        Wait::While(
-            QStringLiteral("Venter på databaseserveren ..."),
-            [&] {
-                std::lock_guard answered(m_mutex);
-                return c.done;
-            },
-            [&] { m_watch.cut(); });
+        // Kept for later, not let through: the worker may still be running the call. The call is
+        // not cut either, since a failure of the window says nothing about the statement.
+        try {
+            Wait::While(
+                QStringLiteral("Venter på databaseserveren ..."),
+                [&] {
+                    std::lock_guard answered(m_mutex);
+                    return c.done;
+                },
+                [&] { m_watch.cut(); });
+        } catch (...) {
+            windowThrew = std::current_exception();
+        }
         lock.lock();
     }
-    // Needed on every path: c may live on the stack of run(), so it must not go before work() has
-    // answered.
+    // Needed on every path, also when the window threw: c may live on the stack of run(), so it
+    // must not go before work() has answered.
     m_changed.wait(lock, [&] { return c.done; });
-    return c.answer;
+    // The call's own exception goes before the window's: it tells what became of the statement.
+    const Answer answer = c.take();
+    if (windowThrew)
+        std::rethrow_exception(windowThrew);
+    return answer;
 }
 
 void AnswerWait::work()
@@ -130,7 +172,9 @@
         Call* const c = m_call;
         c->started = true;
         lock.unlock();
-        const bool ok = (*c->call)();
+        // Returns here even when the call throws: the watch is disarmed, the slot emptied and the
+        // asker woken as after any other call.
+        const bool ok = c->perform();
         // Told the watch at once, under its lock: a cut after this does not happen, and one before
         // it is this call's.
         bool stopped = false;
